A native parameter value that is a Python `set` or `frozenset`, or that contains one, cannot be written to JSON: it is refused with the TypeError for unsupported parameter types. Users have to convert to a list and lose the type. Both should be storable and come back as the same built-in type, with subclasses coming back as plain `set` or `frozenset`. The order of the stored items should not depend on iteration order, so that repeated exports can be compared. A stored set with an unhashable item should be refused as corrupted data. Values that can be stored today must keep their form.

The chain of type tests in `write_value` ends with the sequence protocol, then the number protocol, then `unsupported_native_value`. A built-in set has a length and a membership test but no indexing, so `PySequence_Check` is false for it. It has no integer or float conversion either, so `PyNumber_Check` is false as well. It therefore reaches the last branch and raises the TypeError, and any list or dictionary that contains it fails too.

The smallest idea would be to send sets through `write_items`, as the sequence branch does. That does not work, because `write_items` probably fetches its items by index, and a set has none. Converting the set to a list first would store the items but lose the type on reading. I prefer a tagged object with `type` and `values`, using the tags "set" and "frozenset". The reader already takes a tuple from a `values` field, so the shape is familiar. The two tags must be distinct because only a frozenset can be a dictionary key or an item of another set.

Order needs a decision. Python randomises string hashes per process by default, so the same set of strings can iterate differently in two runs, and two exports of the same data would differ without reason. I collect the forms together with the text that `compact_json_text` makes of each and sort by that text. Comparing the `json` values directly is less safe, since NaN does not order properly and `std::sort` needs a strict weak ordering, whereas strings always have one. The result is text order, not numeric order: the form of 10 comes before the form of 9. That is harmless, because a set promises no order.

As an example, take `{"b", "a"}`. Under the present lines it raises the TypeError. Under the new lines it gives `{"type": "set", "values": ["a", "b"]}`, whichever item the iterator yields first, given that strings are written as plain JSON strings. A `frozenset()` gives `{"type": "frozenset", "values": []}`, because `items` starts as an array and stays one when nothing is appended.

The new test belongs after the number branch, directly before the refusal. A class derived from `set` that also supports indexing or a number conversion is accepted by an earlier branch today, and it must keep that form. In the last position, `PyAnySet_Check` sees only values that would otherwise be refused. It accepts subclasses too, and `PyFrozenSet_Check` picks the tag, so a subclass comes back as the plain built-in type.

Iteration has two failure paths. `PyIter_Next` returns null both at the end and on an error, so the loop has to be followed by a `PyErr_Occurred` check. This also covers a set that changes size while an item is being written, for which Python raises an exception. Each item is held by a `Ref` while its form is made. Items go through `write_value`, so nested frozensets count against the same nesting guard, and the comment that lists the guarded containers has to mention sets.

On reading, `PySet_Add` may fill a frozenset only while it is new and nobody else refers to it, which holds here. A stored item that is a list cannot be hashed, so no set can hold it. `refuse_unhashable_stored_value` is declared for exactly this case: it turns the TypeError into the "Unrecognized serialized data type" RuntimeError and leaves any other failure, such as a lack of memory, pending. Stored duplicates simply collapse. An older build that meets the new tags will probably refuse them as unknown, which is unavoidable for a type it could not store.

Tests should round-trip an empty and a filled set and frozenset, a frozenset as a dictionary key, and a frozenset inside a set, checking the exact type each time. They should compare the JSON of one set of strings written under different hash seeds. They should also read a "set" form whose `values` holds an array and expect the RuntimeError, and confirm that an indexable subclass of `set` is still stored as a list.

@@ -2,7 +2,10 @@
 // objects for everything else.
 #include "python/support/python.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/json_store.h"
 #include "core/text_encoding.h"
@@ -35,6 +38,27 @@
     return true;
 }
 
+// Appends the form of each item of a set to items, which must already be an array. The iteration
+// order of a set can differ from one process to the next, so the forms are sorted by their text:
+// the same items always give the same array.
+bool write_set_items(PyObject* set, json& items, Store& store, ErrorHandler& error) {
+    Ref iterator = Ref::steal(PyObject_GetIter(set));
+    if (!iterator) return false;
+    std::vector<std::pair<std::string, json>> forms;
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+        json form;
+        if (!write_value(item.get(), form, store, error)) return false;
+        std::string text = compact_json_text(form);
+        forms.emplace_back(std::move(text), std::move(form));
+    }
+    // PyIter_Next gives null at the end and on failure alike, the latter also when the set changed
+    // its size meanwhile.
+    if (PyErr_Occurred()) return false;
+    std::sort(forms.begin(), forms.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& entry : forms) items.push_back(std::move(entry.second));
+    return true;
+}
+
 // Returns nothing: when other_number_form fails, out stays as it was, and write_value notices only
 // if a Python exception is pending.
 void write_other_number(PyObject* value, json& out) {
@@ -49,7 +73,7 @@
 
 bool write_value(PyObject* value, json& out, Store& store, ErrorHandler& error) {
     // Nested items, keys and dictionary values come back through this function, so the guard here
-    // limits the depth of lists, tuples and dictionaries alike.
+    // limits the depth of lists, tuples, dictionaries and sets alike.
     NestingGuard nesting;
     if (!nesting.entered()) {
         PyErr_SetString(PyExc_RecursionError, kValueTooDeep);
@@ -118,6 +142,11 @@
         if (!write_items(value, out, store, error)) return false;
     } else if (PyNumber_Check(value)) {
         write_other_number(value, out);
+    } else if (PyAnySet_Check(value)) {
+        // Tested last, so a set class that is also a sequence or a number keeps the form of those.
+        json items = json::array();
+        if (!write_set_items(value, items, store, error)) return false;
+        out = {{"type", PyFrozenSet_Check(value) ? "frozenset" : "set"}, {"values", std::move(items)}};
     } else {
         unsupported_native_value(value);
     }
@@ -194,6 +223,18 @@
         Ref tuple;
         if (!read_items(value.at("values"), PyTuple_New, tuple, store, error)) return Ref();
         return tuple;
+    }
+    if (tag == "set" || tag == "frozenset") {
+        // PySet_Add also fills a frozenset as long as nothing else refers to it.
+        Ref set = Ref::steal(tag == "set" ? PySet_New(nullptr) : PyFrozenSet_New(nullptr));
+        if (!set) return Ref();
+        for (const auto& item : value.at("values")) {
+            Ref object = read_value(item, store, error);
+            if (!object) return Ref();
+            if (PySet_Add(set.get(), object.get()) < 0)
+                return Ref::steal(refuse_unhashable_stored_value(unrecognized_native_value));
+        }
+        return set;
     }
     // Separates an unknown tag from a known one whose reading failed: in the second case the empty
     // Ref is passed on and the failure already reported stays in place.
